When a check fails in one of the TestNvkUtils tests, the function stops before it puts back the override cursors, debug mode or the INI file, so later tests can fail for a fault that is not theirs. After a failed test, the next one should start with no override cursor, debug mode off and no INI file. Passing tests should behave as they do now.

The comment above TestNvkUtils describes the rule these tests follow: the override cursors, debug mode and the INI file are shared by the whole process, and a test that changes one of them puts it back at its end. That works only if the function reaches its end. QVERIFY and QCOMPARE return from the test function on a failure, so the restoring statements after them are skipped. The only per-test hook is init(), which installs a new prompt recorder and leaves the other shared state alone.

Take a test that turns debug mode on and then fails a QCOMPARE. At present the next test starts with debug mode still true and with whatever INI file the failed one wrote. With the new hook it starts with debug mode false and no INI file. Or take a test that sets a cross cursor, calls CursorEspera() and fails. At present a later check for no override cursor fails too, although the code it tests may be correct. With the hook, both cursors are gone before that later test begins, provided RestauraCursor() itself works.

I put the recovery in a cleanup() slot, because Qt Test calls it after each test function and data row, including failed ones. A scope guard in each affected test would also run on an early return, but it would have to be repeated, and the next test to touch this state could easily forget it. The slot acts only when QTest::currentTestFailed() is true. Resetting unconditionally would be simpler, but it would silently remove a cursor that a passing test leaves behind, and a later check for no override cursor could no longer catch that leak. For the same reason, tests keep restoring their own changes at their end.

The cursor needs two steps. CursorEspera() follows a nesting depth, which is probably held apart from Qt's cursor stack, so emptying the stack alone could leave the depth above 0 and make the next CursorEspera() look like a nested call. I therefore call RestauraCursor() twice first, since two is the deepest nesting I expect in these tests, and then remove whatever override cursors remain. With only one call open, the second RestauraCursor() should have no effect, and that is behaviour the nesting test should keep pinning down. The loop ends because each restoreOverrideCursor() takes one cursor off the stack. If the INI file was never written, QFile::remove() just returns false, which is fine here.

No new test case is needed, because the hook acts only after a failure and a permanently failing test has no place in the suite. To check it by hand, I would temporarily break one comparison in a test that changes the cursor or debug mode and confirm that only that test fails. The comment above the class also has to mention cleanup(), so that the rule about restoring at the end is not read as the whole story.

@@ -91,10 +91,11 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order written, with initTestCase() once at the start and
-// init() before each test function and each data row. The tests share process-wide state: the
-// environment that points into home, the stack of override cursors, debug mode and the INI file. A
-// test that changes one of the last three puts it back at its end, because later tests check for a
-// clean start, such as no override cursor after an extraction.
+// init() before and cleanup() after each test function and each data row. The tests share
+// process-wide state: the environment that points into home, the stack of override cursors, debug
+// mode and the INI file. A test that changes one of the last three puts it back at its end, because
+// later tests check for a clean start, such as no override cursor after an extraction. A failed
+// check leaves the function before that end, so cleanup() puts the three back after a failure.
 class TestNvkUtils : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,27 @@
     // Several tests compare the complete list of prompts shown, so each one needs a recorder
     // without entries from the test before.
     void init() { prompts = TestPrompts::install(); }
+
+    // QVERIFY and QCOMPARE return from the test function on a failure, past the lines that would
+    // have put the shared state back. Doing it here keeps one failure from spreading to the tests
+    // that follow.
+    void cleanup()
+    {
+        // A test that passed has put everything back itself. Tidying up after it as well would
+        // hide a cursor left behind by mistake from the checks of later tests.
+        if (!QTest::currentTestFailed())
+            return;
+        // Emptying the stack of Qt alone could leave the nesting depth of CursorEspera() above 0.
+        // The tests nest two calls at most, and a restore too many changes nothing.
+        RestauraCursor();
+        RestauraCursor();
+        // What is left now was set by the test directly, such as a cursor shown before the wait.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        SetDebugMode(false);
+        // Returns false when the test wrote no INI file, which is just as good.
+        QFile::remove(AppContext::iniPath());
+    }
 
     // Follows the nesting depth: two CursorEspera() calls need two RestauraCursor() calls, so
     // after the first restore the wait cursor is still there, and after the second the cursor
